The pointer tests check that a list takes the press from a button inside it, both by being dragged and by being caught mid-glide. They do not check the opposite limit: a button outside the list should still look pressed while the list glides, and a press that begins on that button should survive passing over the list. Please cover both, so that a list cannot wrongly block presses elsewhere.

The glide case here sets a list gliding, presses on the centre of the item inside it, and expects pressedButton() to be nullptr. That is one half of the rule. UiPointer keeps the list the press began on, and only that list's drag should take the press away. A pointer that refused every press while any list was gliding would still pass this case, although a player would then see an ordinary button fail to react until the list came to rest.

The first new case therefore needs the same gliding list with a press somewhere else. The existing case builds that state with a press at 330, a held step to 318 and a release at 306. I move those three frames into a fixture helper, setListGliding, because two copies of the coordinates could drift apart. ASSERT_TRUE(scroll_->gliding()) stays in the tests and does not go into the helper, since a fatal assertion inside a helper returns only from the helper and would let the test carry on with a list at rest.

With the glide running, the present case presses at the item's centre and gets nullptr. The new case presses at (50, 30), which is (100, 60) in pixels at a SCALE of 2, and expects button_. The frame helper calls the pointer before the engine's frame, so the list is certainly still gliding when the pointer sees this press. I keep the pointer held for one more frame and expect button_ again, so that the list's own movement does not cancel the press afterwards. I do not assert that the glide outlasts a press made elsewhere: that is ScrollView's behaviour and belongs in its own tests.

The second case is about where the press began. It starts at (100, 50) on button_, moves to (200, 150) over the item, goes on to (300, 150), and returns to (100, 50). Over the item the expected result is nullptr, because the press belongs to neither the item nor, at that moment, a button under the pointer. The step from 200 to 300 is 100 units along the list, well beyond ScrollView's default drag threshold of 10, so a list that wrongly adopted the press would have begun to drag by then. An ASSERT_FALSE on dragging() rules that out before the return, where the expected result is button_ again. If the pointer picked its list from the current position instead of the press position and let that list take the press, the return frame is the one that would expose it.

I considered adding a second list or a second canvas to the fixture, but the existing button beside the list already separates the two situations, and the layout that the other cases depend on stays as it is. The glide case keeps its assertions and runs the same three frames in the same order through the helper, so what it checks does not change.

@@ -79,6 +79,14 @@
         engine::layoutUi(*canvas_, {400.0f, 300.0f});
     }
 
+    // Leaves the list gliding. The press is on the list but right of the item, which ends at 230;
+    // two steps of 12 units and a release while moving do the rest.
+    void setListGliding() {
+        frame({330.0f, 150.0f}, true, true);
+        frame({318.0f, 150.0f}, true);
+        frame({306.0f, 150.0f}, false);
+    }
+
     static constexpr float SCALE = 2.0f;
     test::TestEngine engine_;
     engine::SceneObject* canvas_ = nullptr;
@@ -130,12 +138,30 @@
     EXPECT_EQ(pointer_.pressedButton(), nullptr);
 }
 
+TEST_F(UiPointerTest, APressBegunOnAButtonOutsideTheListSurvivesCrossingTheList) {
+    frame({100.0f, 50.0f}, true, true);
+    EXPECT_EQ(pointer_.pressedButton(), button_);
+    // Over the item, then 100 units along the list: far enough for a drag, had the press begun there.
+    frame({200.0f, 150.0f}, true);
+    EXPECT_EQ(pointer_.pressedButton(), nullptr);
+    frame({300.0f, 150.0f}, true);
+    ASSERT_FALSE(scroll_->dragging());
+    frame({100.0f, 50.0f}, true);
+    EXPECT_EQ(pointer_.pressedButton(), button_);
+}
+
+TEST_F(UiPointerTest, AGlidingListLeavesAButtonOutsideItPressable) {
+    setListGliding();
+    ASSERT_TRUE(scroll_->gliding());
+    // On the button beside the list, so this press does not catch the glide.
+    frame({50.0f, 30.0f}, true, true);
+    EXPECT_EQ(pointer_.pressedButton(), button_);
+    frame({50.0f, 30.0f}, true);
+    EXPECT_EQ(pointer_.pressedButton(), button_);
+}
+
 TEST_F(UiPointerTest, APressThatCatchesAGlidingListPressesNoButton) {
-    // On the list but right of the item, which ends at 230. Two steps of 12 units and a release
-    // while moving leave the list gliding.
-    frame({330.0f, 150.0f}, true, true);
-    frame({318.0f, 150.0f}, true);
-    frame({306.0f, 150.0f}, false);
+    setListGliding();
     ASSERT_TRUE(scroll_->gliding());
     // Read only after the glide has begun, since the item has moved along with the content.
     const engine::Vec2 onItem = item_->getComponent<engine::UiRect>()->centre();
